SettledPage, UnsettledPage and RefundPage each carry their own copy of the rules that belong to any page query: reading Count and pos, choosing which refusal comes first, and handing the next position and the more-pages flag on to the answer. A change to one of these rules has to be made three times, and a missed copy would make the stand-in server answer its queries inconsistently. Please have the three queries share one reading of the request and one description of a page. Answers, refusals and their order must stay exactly as they are.

The three page queries differ in which records they list and what lines each record gives, yet most of their opening lines are the same. Each looks up pos, declares a count, refuses a missing field, calls ParseCount, declares cursor and start, and then joins ParseToken and ParseCursor in one condition that ends in kBadPosition. That sequence is a rule of the paging protocol and not of any single query, so it should exist once.

The results have the same problem. DatePage returns the record numbers but gives next and more through reference parameters, so SettledPage and RefundPage must declare two variables before their loops only to receive them. UnsettledPage computes the same two values itself. PageAnswer then takes kind, next, query, more and records as separate arguments, and the caller has to repeat the kind letter and the query that it already gave to ParseToken.

That repetition is the part I like least. In SettledPage the letter 'S' is written once for reading the position and again for writing the next one. If the two ever differed, the server would hand out a position that it refuses on the following request. Nothing is wrong today, but only because two literals in the same function agree, and the same holds for 'U' and 'F' in the other two queries.

I introduce two small structs. PageRequest holds kind, query, count and start, so it is both what the reader fills in and what the answer is written from. Page holds numbers, next and more, which is exactly what DatePage produces now in three separate ways. With these, PageAnswer needs a request, a page and the record text, and the letter and the query are each stated once per query function.

ReadPage does the shared reading. It returns a const char* that is either one of the existing refusal texts or null, and the query function passes a non-null text to No. A bool result would lose which refusal applies, and returning a finished answer string would make the caller test a string for emptiness. The texts are constant arrays with static lifetime, so returning a pointer to one of them is safe.

The order of refusals needs care, because SettledPage has a check in the middle. Today it refuses missing fields first, then a bad count, then an unknown type, and last a bad position. An unknown type gets kMissingField, not a text of its own. If I checked the type before calling ReadPage, a request with both a bad count and an unknown type would change from kBadCount to kMissingField. If I checked it afterwards, a bad position would hide the unknown type.

For that reason ReadPage takes a validQuery flag and looks at it between the count and the position. Take type "9" with Count "0": the present lines answer kBadCount, and the new ones do too, because ParseCount fails before validQuery is read. With type "9", Count "5" and an unusable position, both answer kMissingField. UnsettledPage and RefundPage have no such middle check, so they pass true and keep their own order of missing field, count and position.

Splitting the missing-field check is harmless. SettledPage now tests begin, end and type itself and leaves pos to ReadPage, which tests it before anything else. All four cases give kMissingField, and no other refusal can come between the two tests, so a caller cannot tell which test fired. RefundPage is split in the same way. Building the query text dereferences begin and end, and in SettledPage type as well, so it has to follow the null checks, and it does.

DatePage keeps its merge as it is. It still opens one run per date with lower_bound, still takes the smallest number from the priority queue, and still sets the next start to one past the last record or, when records remain, to the first remaining number. Suppose one date holds numbers 0 and 3, another holds 1 and 2, start is 1 and count is 2. The present code returns 1 and 2, with next 3 and more true. The new code puts the same values in page.numbers, page.next and page.more.

UnsettledPage walks one ordered set, so it has nothing to merge. I considered pushing it through the same priority queue with a single run, which would need a template over two iterator types. That is more machinery than a short loop deserves, so I keep the loop and let it fill a Page. Its limit becomes page.numbers.size() < request.count, which makes the separate counter n unnecessary.

With unsettled numbers 3, 5 and 8, start 0 and count 2, the present loop writes the records for 3 and 5, leaves next at 6, then sees that 8 remains and sets next to 8 with the flag "Y". The new loop does the same through page.next and page.more. With count 3 it writes all the records, next is 9 and the flag is "N", again as today. An empty set leaves page.next at request.start, just as next starts from start now.

Page.numbers holds unsigned long long, since the numbers in the unsettled set have that type. The date lists hold size_t, which converts into it when pushed, and the numbers are then used as indexes into settled_ and refunds_. These are the places of existing records, so the conversion loses nothing. Fields is a private alias inside PaymentServer, so ReadPage, which lives outside the class, has to spell out the vector of string pairs as its parameter type.

ParseCount contains its own test for one to four digits, while AllDigits already takes a text and a maximum length. I call AllDigits with 4 there. This relies on AllDigits refusing an empty text, which has to be checked because an empty Count is refused today. The null test stays in front, and the final count >= 1 stays too, so "0" and "0000" are still bad counts while "0012" still means 12.

A test should pin down the precedence of refusals as well as plain paging. The useful cases are a settled request with an unknown type combined first with a bad count and then with a bad position, and a missing pos together with a bad count in all three queries. Walking each query with Count "1" until the flag turns "N" would confirm that every position handed out is accepted again. The three member signatures stay the same, so the header needs no change.

@@ -62,49 +62,78 @@
   return true;
 }
 
+// What a request asks of its page query: up to count records from the one
+// numbered start on. Its position tokens carry the kind and the query.
+struct PageRequest {
+  char kind;
+  std::string query;
+  size_t count = 0;
+  unsigned long long start = 0;
+};
+
+// The numbers of a page's records, the number the next page starts from and
+// whether any records remain.
+struct Page {
+  std::vector<unsigned long long> numbers;
+  unsigned long long next = 0;
+  bool more = false;
+};
+
 // The page answer: next position, more-pages flag, separator, records.
-std::string PageAnswer(char kind, unsigned long long next, const std::string& query, bool more,
-                       const std::string& records) {
-  return Yes(Token(kind, std::to_string(next), query) + "\n" + (more ? "Y" : "N") + "\n" + records);
+std::string PageAnswer(const PageRequest& request, const Page& page, const std::string& records) {
+  return Yes(Token(request.kind, std::to_string(page.next), request.query) + "\n" +
+             (page.more ? "Y" : "N") + "\n" + records);
 }
 
 // A page of up to count records of the dates from begin to end, in the order
 // the records came, from the one numbered start on: the lists of the dates
 // are merged, so a page costs its records and the number of its dates,
-// however many records are held. Gives the numbers of the page's records,
-// the number the next page starts from and whether any records remain.
-std::vector<size_t> DatePage(const std::map<std::string, std::vector<size_t>>& byDate,
-                             const std::string& begin, const std::string& end,
-                             unsigned long long start, size_t count, unsigned long long& next,
-                             bool& more) {
+// however many records are held.
+Page DatePage(const std::map<std::string, std::vector<size_t>>& byDate, const std::string& begin,
+              const std::string& end, const PageRequest& request) {
   using Run = std::pair<std::vector<size_t>::const_iterator, std::vector<size_t>::const_iterator>;
   const auto later = [](const Run& a, const Run& b) { return *a.first > *b.first; };
   std::priority_queue<Run, std::vector<Run>, decltype(later)> runs(later);
   for (auto date = byDate.lower_bound(begin); date != byDate.end() && date->first <= end; ++date) {
-    const auto first = std::lower_bound(date->second.begin(), date->second.end(), start);
+    const auto first = std::lower_bound(date->second.begin(), date->second.end(), request.start);
     if (first != date->second.end()) runs.push({first, date->second.end()});
   }
-  std::vector<size_t> page;
-  next = start;
-  while (page.size() < count && !runs.empty()) {
+  Page page;
+  page.next = request.start;
+  while (page.numbers.size() < request.count && !runs.empty()) {
     Run run = runs.top();
     runs.pop();
-    page.push_back(*run.first);
-    next = *run.first + 1;
+    page.numbers.push_back(*run.first);
+    page.next = *run.first + 1;
     if (++run.first != run.second) runs.push(run);
   }
-  more = !runs.empty();
-  if (more) next = *runs.top().first;
+  page.more = !runs.empty();
+  if (page.more) page.next = *runs.top().first;
   return page;
 }
 
 bool ParseCount(const std::string* text, size_t& count) {
-  if (text == nullptr || text->empty() || text->size() > 4 ||
-      !std::all_of(text->begin(), text->end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return false;
-  }
+  if (text == nullptr || !AllDigits(*text, 4)) return false;
   count = std::stoul(*text);
   return count >= 1;
+}
+
+// Reads the count and the start of a page into request, whose kind and query
+// are set already. Gives the text to refuse the request with, null when it is
+// good: a missing position is refused first, then a bad count, then a query
+// that is not valid, and last a bad position.
+const char* ReadPage(const std::vector<std::pair<std::string, std::string>>& fields,
+                     bool validQuery, PageRequest& request) {
+  const std::string* pos = Field(fields, "pos");
+  if (pos == nullptr) return kMissingField;
+  if (!ParseCount(Field(fields, "Count"), request.count)) return kBadCount;
+  if (!validQuery) return kMissingField;
+  std::string cursor;
+  if (!ParseToken(PercentDecode(*pos), request.kind, request.query, cursor) ||
+      !ParseCursor(cursor, request.start)) {
+    return kBadPosition;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -113,83 +142,63 @@
   const std::string* begin = Field(fields, "BeginDate");
   const std::string* end = Field(fields, "EndDate");
   const std::string* type = Field(fields, "type");
-  const std::string* pos = Field(fields, "pos");
-  size_t count = 0;
-  if (begin == nullptr || end == nullptr || type == nullptr || pos == nullptr) {
-    return No(kMissingField);
-  }
-  if (!ParseCount(Field(fields, "Count"), count)) return No(kBadCount);
-  if (*type != "0" && *type != "1" && *type != "2" && *type != "3") return No(kMissingField);
+  if (begin == nullptr || end == nullptr || type == nullptr) return No(kMissingField);
+  const bool knownType = *type == "0" || *type == "1" || *type == "2" || *type == "3";
+  PageRequest request{'S', *type + "/" + *begin + "/" + *end};
+  const char* refusal = ReadPage(fields, knownType, request);
+  if (refusal != nullptr) return No(refusal);
   const int recordType = (*type)[0] - '0';
   const bool bySettleDate = recordType == 1 || recordType == 3;
   const bool withSerial = recordType >= 2;
-  const std::string query = *type + "/" + *begin + "/" + *end;
-  std::string cursor;
-  unsigned long long start = 0;
-  if (!ParseToken(PercentDecode(*pos), 'S', query, cursor) || !ParseCursor(cursor, start)) {
-    return No(kBadPosition);
-  }
   const Index& index = index_[merchant.coNo];
-  unsigned long long next = 0;
-  bool more = false;
+  const Page page = DatePage(bySettleDate ? index.settledBySettleDate : index.settledByTradeDate,
+                             *begin, *end, request);
   std::string records;
-  for (size_t i : DatePage(bySettleDate ? index.settledBySettleDate : index.settledByTradeDate,
-                           *begin, *end, start, count, next, more)) {
+  for (unsigned long long i : page.numbers) {
     const SettledOrder& o = settled_[i];
     records += Lines({o.tradeDate, o.processDate, o.amount, o.billNo, o.status, o.cardType, o.fee});
     records += bySettleDate ? Lines({o.merchantPara}) : Lines({o.bankAcceptDate, o.bankAcceptTime});
     if (withSerial) records += Lines({o.bankSerialNo});
   }
-  return PageAnswer('S', next, query, more, records);
+  return PageAnswer(request, page, records);
 }
 
 std::string PaymentServer::UnsettledPage(const Merchant& merchant, const Fields& fields) {
-  const std::string* pos = Field(fields, "pos");
-  size_t count = 0;
-  if (pos == nullptr) return No(kMissingField);
-  if (!ParseCount(Field(fields, "Count"), count)) return No(kBadCount);
-  std::string cursor;
-  unsigned long long start = 0;
-  if (!ParseToken(PercentDecode(*pos), 'U', "all", cursor) || !ParseCursor(cursor, start)) {
-    return No(kBadPosition);
-  }
+  PageRequest request{'U', "all"};
+  const char* refusal = ReadPage(fields, true, request);
+  if (refusal != nullptr) return No(refusal);
   const std::set<unsigned long long>& numbers = index_[merchant.coNo].unsettled;
-  auto it = numbers.lower_bound(start);
-  unsigned long long next = start;
+  auto it = numbers.lower_bound(request.start);
+  Page page;
+  page.next = request.start;
   std::string records;
-  for (size_t n = 0; n < count && it != numbers.end(); ++n, ++it) {
+  for (; page.numbers.size() < request.count && it != numbers.end(); ++it) {
     const UnsettledOrder& o = unsettled_.at(*it);
     records += Lines({o.tradeDate, o.amount, o.billNo, o.transSerialNo});
-    next = *it + 1;
-  }
-  const bool more = it != numbers.end();
-  if (more) next = *it;
-  return PageAnswer('U', next, "all", more, records);
+    page.numbers.push_back(*it);
+    page.next = *it + 1;
+  }
+  page.more = it != numbers.end();
+  if (page.more) page.next = *it;
+  return PageAnswer(request, page, records);
 }
 
 std::string PaymentServer::RefundPage(const Merchant& merchant, const Fields& fields) {
   const std::string* begin = Field(fields, "BeginDate");
   const std::string* end = Field(fields, "EndDate");
-  const std::string* pos = Field(fields, "pos");
-  size_t count = 0;
-  if (begin == nullptr || end == nullptr || pos == nullptr) return No(kMissingField);
-  if (!ParseCount(Field(fields, "Count"), count)) return No(kBadCount);
-  const std::string query = *begin + "/" + *end;
-  std::string cursor;
-  unsigned long long start = 0;
-  if (!ParseToken(PercentDecode(*pos), 'F', query, cursor) || !ParseCursor(cursor, start)) {
-    return No(kBadPosition);
-  }
-  unsigned long long next = 0;
-  bool more = false;
+  if (begin == nullptr || end == nullptr) return No(kMissingField);
+  PageRequest request{'F', *begin + "/" + *end};
+  const char* refusal = ReadPage(fields, true, request);
+  if (refusal != nullptr) return No(refusal);
+  const Page page = DatePage(index_[merchant.coNo].refunds, *begin, *end, request);
   std::string records;
-  for (size_t i : DatePage(index_[merchant.coNo].refunds, *begin, *end, start, count, next, more)) {
+  for (unsigned long long i : page.numbers) {
     const RefundRecord& r = refunds_[i];
     records += Lines({r.refundSerialNo, r.billNo, r.refNo, r.billDate, r.currency, r.refundAmount,
                       r.feeAmount, r.bankAcceptDate, r.bankAcceptTime, r.operatorNo, r.refundDate,
                       r.refundTime, r.refundDesc});
   }
-  return PageAnswer('F', next, query, more, records);
+  return PageAnswer(request, page, records);
 }
 
 }  // namespace sandbox
